The floating-point pixel arithmetic in the area drawing code is hard to read. Each formula hides its geometry behind a `static_cast<long double>` on one operand and spells out edge subtractions such as `r.Bottom - r.Top`. The centring rule is written out four times, and one of those places rounds in a different order, which is easy to miss. Please make the font scaling, text centring, line spacing and split-cell formulas say what they compute, with the rounding difference visible. Every text must keep its present position and size, because the same renderers serve the screen and the printer.

The drawing functions turn whole-pixel rectangles into text positions, and the arithmetic has to keep fractions until `ts::Round` is called. Today that is achieved with `static_cast<long double>` wrapped around one operand of each formula. There are seven such casts: one in the font scaling, two in `DrawSingleLine`, two in `DrawMultiLine` and two in `DrawSplit`. Each of them is correct, but each makes the reader work out which operand was widened, and why, before the geometry becomes clear.

The second source of noise is the edge subtraction. The width of the rectangle appears as `r.Right - r.Left` and its height as `r.Bottom - r.Top`, often inside the same parentheses as a text measurement and a cast. The vertical position in `DrawSingleLine` is a good example: a subtraction of three terms, a cast, a division and an addition, all within one call to `ts::Round`. The comment above it has to explain with numbers that this is plain centring.

The same centring rule occurs four times. `DrawSingleLine` uses it vertically and, for `alCenter`, horizontally, while `DrawSplit` uses it for the x and the y of each character. Three of these places add the origin before rounding. The `alCenter` case rounds half of the free width first and adds `r.Left` afterwards. Nothing in the present code points at that difference, so someone tidying up could easily unify the formulas and move text without noticing.

The difference is real because `ts::Round` rounds ties to even. Take Left 201, Right 306 and a text width of 100, which leave a free width of 5. The present `alCenter` code computes Round(2.5) + 201, which is 2 + 201 = 203. Rounding the complete sum would give Round(203.5) = 204. The two orders disagree exactly when the free width and Left are both odd, and then by one pixel.

I therefore want one helper that states the centring rule, `CentredAt(start, extent, size)`, which returns `ts::Round((extent - size) / 2 + start)`. The three places that round the complete sum pass their real origin as `start`. The `alCenter` case passes 0 and adds `r.Left` to the result, so its rounding order survives and can be read directly from the call. With the numbers above, `CentredAt(0, 105, 100)` gives 2, and adding 201 gives 203 as before.

The types of the helper's parameters do the work that the casts do now. `start` and `extent` are `long double`, so `int32_t` arguments are converted at the call and the division by 2 keeps its half. They also have to be `long double` for the split cells, whose edges generally fall between pixels. `size` stays `int32_t`, since that is what `TextWidth` and `TextHeight` return.

Two smaller helpers, `WidthOf` and `HeightOf`, name the edge subtractions on a `TPixelRect`. They return `int32_t`, because `ShrinkToWidth` compares the width with a whole-pixel `TextWidth` result. A formula that divides an extent first stores it in a `long double` variable or passes it to `CentredAt`. I considered letting both helpers return `long double`, but then the shrink calls would need a conversion back, which only moves the noise somewhere else.

A shorter alternative would be to write `/ 2.0L` in place of the casts. That covers the centring formulas, but it helps neither the font scaling nor the line spacing, where no literal takes part in the division. It would also leave the centring rule repeated, with the odd rounding order of `alCenter` still buried in it. Naming the rule is worth more than shortening the expression.

In `DrawMultiLine` the line index and the line count are both converted by casts today. If the height is held as a `long double`, `i * height / count` is floating-point from the first product, and the multiplication still comes before the division. I give the unrounded sum the name `slotTop`, and y remains `ts::Round(slotTop) + 1`. For three lines in a rectangle 100 pixels high at Top 0, the slot tops are 0, 33.33 and 66.67, so y is 1, 34 and 68 under both forms. Integer division would put the last line at 67, which is why the widening matters.

`CentredAt` does not fit the line spacing, because nothing is centred there: each line starts one pixel below its slot's top whatever the text height is. I do not want to stretch the helper to cover it. The font scaling in `SelectAreaFont` is likewise a plain proportion. There a `long double` variable for the surface height is enough, and the comment above about the product not overflowing `int32_t` stays true. With a surface height of 500, a `FontHeight` of -100 and a layout height of 2000, the result is -25 before and after.

In `DrawSplit` I name the left edge of the current cell `cellLeft` and keep it unrounded. Take a rectangle with Left 10 and Right 110, three cells and a character 12 pixels wide. In the cell with i = 2, the cell width is 33.33, `cellLeft` is 76.67 and half of the free width is 10.67. The sum is 87.33, so x is 87, which is what the present expression gives. The terms are grouped as they are today: the cell edge is summed on its own, and half of the free width is added to it.

The text measurements need some care too, because the canvas counts its `TextWidth` and `TextHeight` calls. Each formula still measures the text once, and the width is still measured before the height. In `DrawSingleLine` the shrink also still runs before either measurement, so both see the reduced font. A text larger than its rectangle gives a negative free extent, and the helper then starts it before the origin by half of the excess, as the present formulas do.

Nothing outside these functions has to change. The new helpers belong in the unnamed namespace, and the signatures that the designer and the print job call stay as they are. The print job passes a device rectangle to `DrawArea` and the design view relies on the canvas's clip rectangle, so both reach these formulas through the same renderers. That is why I treat identical coordinates as the condition for this work, and not merely similar output.

A useful test would pin the cases where a careless unification shows. The first is a centred single line with an odd Left and an odd free width, which must keep the separately rounded offset. The second is a vertical position that ends in a half: Top 41, a height of 25 and a text height of 20 give 43.5 and therefore 44. A split area whose width does not divide evenly by `SplitCount`, and three lines in a height of 100, cover the fractional steps. Since font metrics depend on the installed faces, such a test should probably derive its rectangles from measured text sizes, not from fixed numbers.

@@ -17,6 +17,22 @@
 // Areas marked for printing are drawn in black and the others in kNonPrintingGray, so the screen
 // view shows which areas will not print.
 QColor TextColour(const TArea& area) { return area.IsPrint ? QColor(Qt::black) : kNonPrintingGray; }
+
+// Width and height of an area's pixel rectangle, in whole pixels. A formula that divides one of
+// them takes it as long double first, so that the fraction lasts until ts::Round.
+int32_t WidthOf(const TPixelRect& r) { return r.Right - r.Left; }
+int32_t HeightOf(const TPixelRect& r) { return r.Bottom - r.Top; }
+
+// The pixel at which a text of `size` pixels starts when it is centred in a stretch of `extent`
+// pixels that begins at `start`; the same rule serves both axes. For example, start 40, extent 80
+// and size 20 give (80 - 20) / 2 + 40 = 60.
+// start and extent are long double because the cells of a split area may begin and end between
+// pixels. A text larger than the extent starts before `start` by half of the excess.
+// The sum is rounded once, ties to even: start 201, extent 105 and size 100 give 203.5, so 204.
+// A caller that needs the offset rounded by itself passes start 0 and adds its origin afterwards.
+int32_t CentredAt(long double start, long double extent, int32_t size) {
+  return ts::Round((extent - size) / 2 + start);
+}
 
 // Makes the font one pixel smaller at a time while `text` is wider than `width`, down to a
 // height of -1 (the shrink of fit on draw; only the canvas font changes).
@@ -69,7 +85,8 @@
   // The product is taken in long double so a large surface times a large height cannot overflow
   // int32. For example, surfaceHeight 500 and FontHeight -100 over a layout height of 2000 give
   // -25, while a surface of 2 gives -0.1, which rounds to 0.
-  int32_t h = ts::Round(static_cast<long double>(surfaceHeight) * area.FontHeight / layoutHeight);
+  const long double surface = surfaceHeight;
+  int32_t h = ts::Round(surface * area.FontHeight / layoutHeight);
   // A fitted (negative) height never becomes 0, which would mean the default size.
   if (area.FontHeight < 0 && h == 0) h = -1;
   canvas.SetFontHeight(h);
@@ -146,12 +163,12 @@
   c.SetTextColor(TextColour(area));
   c.SetBrushStyle(BrushStyle::Cross);
   const QString line = ToQString(area.Lines.front());
-  if (fitOnDraw) ShrinkToWidth(c, line, r.Right - r.Left);
+  const int32_t width = WidthOf(r);
+  if (fitOnDraw) ShrinkToWidth(c, line, width);
   const int32_t w = c.TextWidth(line);
-  // Centres vertically: with Top 40, Bottom 120 and a text height of 20, y = (80 - 20) / 2 + 40 =
-  // 60.
-  const int32_t y =
-      ts::Round(static_cast<long double>(r.Bottom - r.Top - c.TextHeight(line)) / 2 + r.Top);
+  // Centred vertically, whatever the horizontal alignment: Top 40, Bottom 120 and a text height
+  // of 20 give y = 60.
+  const int32_t y = CentredAt(r.Top, HeightOf(r), c.TextHeight(line));
   switch (area.Align) {
     case alLeft:
       c.TextOut(r.Left, y, line);
@@ -160,8 +177,10 @@
       c.TextOut(r.Right - w, y, line);
       break;
     case alCenter:
-      // With Left 200, Right 800 and a width of 100, x = Round(250) + 200 = 450.
-      c.TextOut(ts::Round(static_cast<long double>(r.Right - r.Left - w) / 2) + r.Left, y, line);
+      // Half of the free width is rounded by itself and Left is added afterwards: with Left 200,
+      // Right 800 and a width of 100, x = Round(250) + 200 = 450. Passing Left as the start would
+      // move the text by one pixel whenever Left and the free width are both odd.
+      c.TextOut(CentredAt(0, width, w) + r.Left, y, line);
       break;
   }
   c.SetPenStyle(penStyle);
@@ -178,12 +197,16 @@
   if (area.Lines.empty()) return;
   // Only the first line is measured for the shrink, and the other lines are drawn at whatever size
   // results.
-  if (fitOnDraw) ShrinkToWidth(c, ToQString(area.Lines.front()), r.Right - r.Left);
-  const long double m = static_cast<long double>(area.Lines.size());
-  for (size_t i = 0; i < area.Lines.size(); ++i) {
-    // The lines are spaced evenly over the rectangle's height, one pixel below each slot's top:
-    // three lines in a 150-pixel rectangle at Top 0 land at y = 1, 51 and 101.
-    const int32_t y = ts::Round(static_cast<long double>(i) * (r.Bottom - r.Top) / m + r.Top) + 1;
+  if (fitOnDraw) ShrinkToWidth(c, ToQString(area.Lines.front()), WidthOf(r));
+  // The rectangle's height is divided into one slot per line. It is long double so that a slot's
+  // top keeps its fraction until it is rounded.
+  const long double height = HeightOf(r);
+  const size_t count = area.Lines.size();
+  for (size_t i = 0; i < count; ++i) {
+    const long double slotTop = i * height / count + r.Top;
+    // Each line starts one pixel below its slot's top: three lines in a 150-pixel rectangle at
+    // Top 0 land at y = 1, 51 and 101.
+    const int32_t y = ts::Round(slotTop) + 1;
     c.TextOut(r.Left, y, ToQString(area.Lines[i]));
   }
 }
@@ -197,7 +220,9 @@
   // A SplitCount below 1 counts as one cell.
   const int64_t cells = std::max(1, area.SplitCount);
   const int64_t chars = value.size();
-  const long double cell = static_cast<long double>(r.Right - r.Left) / cells;
+  // The cell width keeps its fraction, so the cells together fill the rectangle's width.
+  const long double width = WidthOf(r);
+  const long double cell = width / cells;
   // Right-justified: the last character in the last cell. Only cells that receive a
   // character are visited, whatever the cell count.
   for (int64_t i = std::max<int64_t>(0, cells - chars); i < cells; ++i) {
@@ -205,11 +230,12 @@
     // 0, so '1' goes to cell 3 and '5' to cell 7. For "1234567890", i starts at 0 with index 2, so
     // '3' takes the first cell.
     const QString ch = value.mid(chars - cells + i, 1);
+    // The cell's left edge is not rounded; only the finished x is.
+    const long double cellLeft = i * cell + r.Left;
     // Centres the character's advance width in its cell: with 100-pixel cells, a width of 40, i =
-    // 3 and Left 100, x = 30 + 400 = 430.
-    const int32_t x = ts::Round((cell - c.TextWidth(ch)) / 2 + (i * cell + r.Left));
-    const int32_t y =
-        ts::Round(static_cast<long double>(r.Bottom - r.Top - c.TextHeight(ch)) / 2 + r.Top);
+    // 3 and Left 100, cellLeft is 400 and x = 30 + 400 = 430.
+    const int32_t x = CentredAt(cellLeft, cell, c.TextWidth(ch));
+    const int32_t y = CentredAt(r.Top, HeightOf(r), c.TextHeight(ch));
     c.TextOut(x, y, ch);
   }
 }
